When a host name resolves to several addresses, the POSIX WebSocket client tries them strictly one after another. If the first address never answers, for example behind a broken IPv6 route, it uses up the whole 10-second limit, and connect fails although another address would have worked. A silent address should delay the attempt by about one second, after which the next address is tried as well, without giving up on the earlier one. The first address to connect carries the connection, and the others are dropped. Hosts with one address, the overall limit and close should behave as before.

The gap is in connectTcp. It hands the whole list of endpoints to net::async_connect, which connects one endpoint at a time on the single socket of ws_ and moves to the next only when the current one has failed with an error. An address that refuses is passed over at once. An address that drops packets produces no error for a long time, because the operating system keeps repeating the connection request well beyond the limit that this client sets.

That limit is kConnectTimeoutSeconds, which is 10, and it covers the attempt as a whole. So the time a silent address may take is effectively everything that is left. The addresses behind it in the list are never contacted, and the user reads a time-out reason for a server that is reachable. A host with both IPv6 and IPv4 addresses, on a network whose IPv6 route leads nowhere, is the typical case.

Take a lookup that gives two addresses, where the first swallows every packet and the second accepts within 20 ms. Under the present code, the only pending socket operation is the connect to the first address, so after 10 s the attempt ends with kWebSocketTimedOut. With the new behaviour, the second address is started 1 s after the first, accepts at roughly 1.02 s, and the handshake begins there. If the first address refuses instead, the second is started immediately, both today and afterwards.

The smallest alternative is to stay with one socket and give each address a share of the time, for instance 5 s each when there are two. I reject it because it takes something away: an address that is merely slow and answers after 6 s connects today, and would then be cut off. Dividing the limit also gives a long list very short shares. Letting a pending connect go on while the next one starts has neither drawback, since a slow address can still win as long as the overall limit allows.

That means several sockets at once, so each connect gets a socket of its own in a list named candidates_. I choose std::list because every completion handler keeps an iterator to its own socket, and adding or erasing other elements leaves that iterator valid. The winner is move-assigned into socket(), which is the same tcp::socket type on the same io_context. From there the TLS or WebSocket handshake finds a connected socket exactly where it expects one.

The head start is one second, held in kAddressHeadStart. A shorter delay would recover sooner, but it would open a second connection on any distant link with a long round trip, only to drop it again. One second is about the time after which an unanswered connection request is first repeated, so by then silence suggests a lost packet more than a slow path. It also fits the limit well: even when all addresses are silent, a new one starts every second until the 10 s are over.

An error still moves on without waiting. When a candidate fails and addresses remain, connectNext runs straight from its handler. When none remain but other candidates are pending, the failure is simply absorbed. Only when the last candidate is gone does the attempt fail, with the error that arrived last. If two addresses refuse in turn, that is the second one's error, which is also what net::async_connect reports. An empty list keeps giving net::error::not_found under kWebSocketConnectFailed.

The delicate part is handlers that are already queued when the race is decided. Destroying a socket cancels its connect, but a completion that is already waiting in the io_context still arrives, possibly without an error. I therefore use one rule: an empty candidates_ means that the race is over. The winner clears the list, stop clears it too, and each connect handler checks it before it touches its iterator. That way a late second success cannot start a second handshake, and no handler uses an iterator to an erased element.

The timer has the same property. An expiry that is queued before headStart_ is cancelled or rearmed is delivered without an error. Its handler therefore also checks that the race is still open and that an address is left, otherwise connectNext would index past the end of endpoints_. The worst that a stale expiry can do is start one address a little early, which is harmless. I see no need for a generation counter to prevent that.

abortAttempt has to change along with this. At present it closes socket() and relies on the pending connect to fail and report. While candidates are racing, socket() is not the one in use, so closing it would end nothing. A lookup in progress is already handled by calling fail directly with net::error::operation_aborted, and I do the same for the race, with the prefix kWebSocketConnectFailed. During the later handshakes, closing the socket remains the right way. The time-out reason is unaffected, because fail looks at timedOut_ before it uses the error.

stop carries the guarantee that the io_context runs out of work so that the thread can finish. A pending head start or a leftover candidate would keep that thread running and delay whoever joins it, so stop now cancels headStart_ and clears candidates_ as well. All of this happens on the connection's own thread, since the handlers and the posted functions run there, so the new members need no lock. Declaring them after ioc_ ensures that they are destroyed before it.

From outside, little else is different. A host with one address starts one candidate and never arms the timer. A server with several slow addresses may see an extra TCP connection that is closed before any handshake, which is the accepted price of racing. The code in websocket_client.cpp that starts a connection receives the same events as today: one onOpenFailed, or onOpened followed later by onClosed.

The lookup hook in websocket_client_testing.h makes this testable, because it returns IP literals for a chosen host. One test should return an address that never answers followed by loopback, and expect a blocking connect to succeed well within 10 s. Another should put a refusing address first and expect no one-second delay. A silent address is hard to arrange portably; a listener with a full backlog is probably more dependable than an unroutable address.

Ending an attempt in the middle of a race deserves a test as well. With three silent addresses, a close from another thread after about 1.5 s should return promptly and make the blocked connect return false, which shows that both candidates and the timer are released. Without a close, the same setup should give the time-out reason after 10 s. Finally, two addresses that both accept should lead to exactly one onOpened, which pins down that only one of them carries the connection.

@@ -7,7 +7,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +19,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <list>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -39,6 +39,10 @@
 
 // How long a close handshake may take before the socket is simply closed.
 constexpr std::chrono::seconds kCloseTimeout{3};
+
+// How long an address of the host may stay silent before the next one is tried beside it: about
+// the time after which an unanswered connection request is first repeated.
+constexpr std::chrono::seconds kAddressHeadStart{1};
 
 std::mutex trustedMutex;
 std::vector<std::string> trustedAuthorities;
@@ -215,19 +219,64 @@
     lookupWork_.reset();
     if (ec)
       return fail(kWebSocketResolveFailed, ec);
-    connectTcp(endpoints);
-  }
-
-  void connectTcp(const Endpoints& endpoints) {
-    net::async_connect(socket(), endpoints, [this](error_code ec, const tcp::endpoint&) {
+    connectTcp(std::move(endpoints));
+  }
+
+  // Races the addresses: each gets a socket of its own and a head start over the next one, and
+  // the first to connect hands its socket to the stream.
+  void connectTcp(Endpoints endpoints) {
+    endpoints_ = std::move(endpoints);
+    if (endpoints_.empty())
+      return fail(kWebSocketConnectFailed, net::error::not_found);
+    connectNext();
+  }
+
+  // Starts the next address beside those still pending.
+  // REQUIRES: an address is left.
+  void connectNext() {
+    const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+    auto candidate = candidates_.emplace(candidates_.end(), ioc_);
+    candidate->async_connect(endpoint, [this, candidate](error_code ec) {
+      // The race is over and the candidate destroyed; a completion already queued by then still
+      // arrives, even one without an error.
+      if (candidates_.empty())
+        return;
       if (ec)
-        return fail(kWebSocketConnectFailed, ec);
-      if constexpr (kSecure) {
-        handshakeTls();
-      } else {
-        handshakeWebSocket();
-      }
-    });
+        return candidateFailed(candidate, ec);
+      candidateConnected(candidate);
+    });
+    if (nextEndpoint_ == endpoints_.size())
+      return;
+    headStart_.expires_after(kAddressHeadStart);
+    headStart_.async_wait([this](error_code ec) {
+      // An expiry already queued when the timer is cancelled or set again arrives without an
+      // error, so the state of the race is checked as well.
+      if (ec || candidates_.empty() || nextEndpoint_ == endpoints_.size())
+        return;
+      connectNext();
+    });
+  }
+
+  // A failed address does not use up its head start: the next one follows at once. The attempt
+  // fails with the last address, for the reason that came last.
+  void candidateFailed(std::list<tcp::socket>::iterator candidate, error_code ec) {
+    candidates_.erase(candidate);
+    if (nextEndpoint_ < endpoints_.size())
+      return connectNext();
+    if (candidates_.empty())
+      fail(kWebSocketConnectFailed, ec);
+  }
+
+  void candidateConnected(std::list<tcp::socket>::iterator candidate) {
+    headStart_.cancel();
+    socket() = std::move(*candidate);
+    // Closes the slower ones; their handlers find the list empty.
+    candidates_.clear();
+    if constexpr (kSecure) {
+      handshakeTls();
+    } else {
+      handshakeWebSocket();
+    }
   }
 
   void handshakeTls() {
@@ -332,17 +381,21 @@
   }
 
   void abortAttempt() {
-    // No socket operation is pending during a lookup, so the failure is reported here. Later,
-    // closing the socket makes the pending connect or handshake fail, and its handler reports.
+    // The stream's socket is not in use during a lookup or while addresses are raced, so the
+    // failure is reported here. Later, closing the socket makes the pending handshake fail, and
+    // its handler reports.
     if (lookupWork_) {  // the lookup goes on alone; its result is dropped
       return fail(kWebSocketResolveFailed, net::error::operation_aborted);
     }
+    if (!candidates_.empty()) {  // stop closes them
+      return fail(kWebSocketConnectFailed, net::error::operation_aborted);
+    }
     error_code ignored;
     socket().close(ignored);
   }
 
   void fail(std::string_view prefix, error_code ec) {
-    // After a time-out the error is only that of the closed socket, so the time limit is given as
+    // After a time-out the error is only that of the aborted step, so the time limit is given as
     // the reason.
     if (timedOut_) {
       return failWith(std::string(kWebSocketTimedOut) + std::to_string(kConnectTimeoutSeconds) +
@@ -362,7 +415,7 @@
       events_->onClosed();
   }
 
-  // Stops the timer and the socket so that the io_context runs out of work;
+  // Stops the timers and the sockets so that the io_context runs out of work;
   // false when that happened before.
   bool stop() {
     if (ended_)
@@ -370,6 +423,8 @@
     ended_ = true;
     lookupWork_.reset();
     deadline_.cancel();
+    headStart_.cancel();
+    candidates_.clear();
     error_code ignored;
     socket().close(ignored);
     outgoing_.clear();
@@ -384,6 +439,13 @@
   // Keeps the io_context running while a lookup is out.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> lookupWork_;
   net::steady_timer deadline_;
+  // The race of the host's addresses: those from nextEndpoint_ on have not been tried yet.
+  Endpoints endpoints_;
+  std::size_t nextEndpoint_ = 0;
+  // The sockets still connecting, empty before and after the race. A list, because each handler
+  // keeps an iterator to its own socket.
+  std::list<tcp::socket> candidates_;
+  net::steady_timer headStart_{ioc_};
   websocket::stream<Stream> ws_;
   websocket::response_type response_;
   beast::flat_buffer incoming_;
